The loopback benchmark only ever has one eight-byte body in flight, so it tells us the latency of the client's transport and nothing about its throughput. A link that moves item records with several frames outstanding is not measured at all. I would like loopback results for several frames sent back to back, with bodies that carry the same records the coding benchmarks use. They should report frames and bytes per second, at a few burst lengths and body sizes. The existing round trip must keep its name, its body and its meaning, so that older numbers stay comparable.

The round-trip benchmark builds one body, a short 7 followed by the integer 42, and each iteration sends it once and waits in Dequeue for one reply. With the padding after the short, that body is eight bytes. The next frame leaves only after the previous echo is back, so the result is a latency. The comment above kWaitMs says as much, and the figure is useful as it stands.

What is missing is the other half of the picture. When frames are queued behind each other, reads and writes can overlap, several frames can be picked up in one wake-up, and the cost per frame can differ a lot from the round-trip time. Body size matters too, because an eight-byte body hardly shows the cost of copying. Neither effect can be derived from the present number, so a change that harms throughput and leaves latency alone would go unnoticed.

I could turn the existing benchmark into a parameterised one, with the frame count as an argument. That is the shortest route, but the library adds arguments to the reported name, so the round trip would appear under a different name and stop lining up with earlier results. I prefer a second benchmark beside it, with the first keeping its registration exactly as it is.

The two need the same set-up and teardown: start the loop, start the service, connect, take the open notice, and later take everything down in order. Copying that would leave two versions of a delicate sequence. So the current function becomes a helper, RunLoopback, which takes the body and the number of frames per iteration, and BM_LoopbackRoundTrip becomes a thin caller that builds its old body and passes 1. I also consider a class whose constructor and destructor do this work, but then the worker would be constructed before the service starts. A plain function keeps the present order of those steps without further thought.

The inner exchange gets its own function because a missing reply now has to leave two loops. Exchange sends all the frames, then collects as many replies, and returns false when one does not come within kWaitMs. The timed loop then reports "no reply" and leaves by break, so the teardown still runs as it does today. I keep ignoring the result of Send: a refused frame ends in the same "no reply" as now, and the comment on Exchange says so.

There is a choice between whole bursts and a sliding window in which each iteration sends one frame and takes one reply while others stay outstanding. The window holds the depth more constant, but it needs filling before the timed loop and draining after it, or the teardown starts with echoes still on their way. A burst finishes with every reply taken, so each iteration starts and ends with nothing outstanding. That is easier to reason about, and I accept that the depth falls towards the end of each burst.

For the bodies I reuse Record108 and Write, so the transport carries the same layout that the coding benchmarks time. The echo service matches on the first two bytes of a body, so the command code has to come first, with the records behind it. The code is now needed where the reply is registered and in both bodies, so I name it kEchoCode instead of repeating 7. The lambda's parameter becomes received, because body is now a parameter of the enclosing function and the two would shadow each other.

Two inputs show the effect. In the round trip, one iteration sends one frame and counts one item today. Under the new code the burst is 1, so Exchange sends once, dequeues once, and the item count is iterations times 1, which is the same value. With 8 frames of one record each, the body is two bytes of code, two of padding and 108 of record, which makes 112 bytes. One iteration then counts 8 items and 896 bytes, a case that has no counterpart today.

The byte rate needs a definition, since every body crosses the loopback twice. I count one direction only, so the number reads as the rate at which the client sends, and the comment says so. It leaves out the frame's length field, as it is taken from the body's total_length. The body size is also reported as a counter, so nobody has to work it out from the record count.

The sizes need some restraint. The test service retains the bodies and bytes it receives so that tests can inspect them, so long runs with large bodies would grow its memory and start to measure that growth. I therefore stop at 8 records, which gives a body of 868 bytes, and at 64 frames, which makes 55552 bytes per burst. That is far below the transport's default limit of 32 MiB of unwritten data, so Send should not be refused for that reason. A burst of 1 is included for each body size, so the effect of depth can be read separately from the effect of size.

The new benchmark uses real time for the same reason as the round trip: the thread spends much of its time waiting in Dequeue, and its CPU time would hide that. The comment about repeated calls also needs a small correction, because the library now calls the benchmarks and they call RunLoopback. Each run still deletes the ProactorTask instance at the end, so the next one starts with a new one.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The round trip should still be listed under its present name with no arguments. Each burst should finish without "no reply", and body_bytes should read 112 and 868. I assume that the transport queues exactly one block per received body, which its declaration suggests. If it ever split a body, the reply count would be wrong, so that is worth checking on the 868-byte case.

@@ -1,5 +1,6 @@
-// Loopback round trips of small frames through the client's transport, and CDR coding of a
-// 108-byte record (eleven integers and eight six-character strings, the shape of an item record).
+// Loopback round trips of small frames and bursts of record-carrying ones through the client's
+// transport, and CDR coding of a 108-byte record (eleven integers and eight six-character strings,
+// the shape of an item record).
 
 #include <ace/Message_Block.h>
 #include <benchmark/benchmark.h>
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Times one frame going out and its echo coming back from a service in this process, then the
+// Times frames going out and their echoes coming back from a service in this process, then the
 // coding of a record with no network in between. The round trip keeps a single frame in flight, so
-// it measures latency. Encoding and decoding share Write, so both work on the same layout.
+// it measures latency; a burst keeps several, so it measures throughput. Encoding, decoding and the
+// bodies of a burst share Write, so all work on the same layout.
 constexpr uint32_t kWaitMs = 5000;
+// The command code the service echoes; every body sent here opens with it.
+constexpr uint16_t kEchoCode = 7;
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+// Sends burst frames back to back, then waits for as many replies; false when one did not come. A
+// refused frame shows as a reply that never comes.
+bool Exchange(tavlin::NetWorker& worker, const tavlin::CdrOutput& body, int64_t burst) {
+    for (int64_t i = 0; i < burst; ++i) worker.Send(body.begin());
+    for (int64_t i = 0; i < burst; ++i) {
+        ACE_Message_Block* block = nullptr;
+        if (worker.GetQueue()->Dequeue(block, kWaitMs) != 0) return false;
+        // The dequeued block is the caller's to release, or each reply would leak one.
+        block->release();
+    }
+    return true;
+}
+
+// Times exchanges of burst frames with the given body, which must open with kEchoCode.
+void RunLoopback(benchmark::State& state, const tavlin::CdrOutput& body, int64_t burst) {
     tavlin::ProactorTask* loop = tavlin::ProactorTask::Instance();
     loop->Start(1);
     loop->ReleaseThreads();
     tavlin::testservice::TcpService service;
     service.Start();
-    // Echoes the body as the only reply; the body sent below opens with the same 7.
-    service.Expect(7, [](const std::string& body) { return std::vector<std::string>{body}; });
+    // Echoes the body as the only reply.
+    service.Expect(kEchoCode, [](const std::string& received) { return std::vector<std::string>{received}; });
     tavlin::NetWorker worker;
     worker.Init(nullptr);
     worker.OpenConnection("127.0.0.1", service.Port());
@@ -38,27 +56,28 @@
     worker.GetQueue()->Dequeue(block, kWaitMs);  // the open notice
     if (block != nullptr) block->release();
 
-    tavlin::CdrOutput body;
-    tavlin::CdrWriteShort(body, 7);
-    tavlin::CdrWriteInt(body, 42);
     for (auto _ : state) {
-        worker.Send(body.begin());
         // Leaves by break, not return, so that the teardown below still runs.
-        if (worker.GetQueue()->Dequeue(block, kWaitMs) != 0) {
+        if (!Exchange(worker, body, burst)) {
             state.SkipWithError("no reply");
             break;
         }
-        // The dequeued block is the caller's to release, or each iteration would leak one.
-        block->release();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
     worker.Fini();
     service.Stop();
     loop->Stop();
     loop->Wait(kWaitMs);
-    // The library may call this function several times while it settles the iteration count; each
+    // The library may call a benchmark several times while it settles the iteration count; each
     // call starts from a new instance.
     tavlin::ProactorTask::DeleteInstance();
+}
+
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    tavlin::CdrOutput body;
+    tavlin::CdrWriteShort(body, kEchoCode);
+    tavlin::CdrWriteInt(body, 42);
+    RunLoopback(state, body, 1);
 }
 // The thread mostly sleeps in Dequeue, which its CPU time would not show.
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
@@ -73,6 +92,30 @@
     for (const int32_t& value : record.ints) tavlin::CdrWriteInt(out, value);
     for (const std::string& text : record.strings) tavlin::CdrWriteString(out, text);
 }
+
+// Sends range(0) frames at a time, each with range(1) records behind the command code.
+void BM_LoopbackBurst(benchmark::State& state) {
+    const Record108 record;
+    tavlin::CdrOutput body;
+    tavlin::CdrWriteShort(body, kEchoCode);
+    for (int64_t i = 0; i < state.range(1); ++i) Write(body, record);
+    RunLoopback(state, body, state.range(0));
+    // Bodies in one direction only; the echo carries as many bytes again.
+    const int64_t bodyBytes = static_cast<int64_t>(body.total_length());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bodyBytes);
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+}
+// The service keeps all it receives, so the bodies stay small. Real time for the same reason as
+// the round trip.
+BENCHMARK(BM_LoopbackBurst)
+    ->ArgNames({"frames", "records"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({64, 8})
+    ->UseRealTime();
 
 void BM_CdrEncodeRecord108(benchmark::State& state) {
     const Record108 record;
